The relay's request log says that something failed, but rarely what. A datagram dropped as too long shows no size, and "not a result datagram" covers a short datagram, a foreign type and a bad check byte alike. A rejected searcher key is not shown, and "client behind" does not name the ticket. On the TCP side, a malformed ticket request shows no size, a repeated request looks like a first one, and a ticket answer that cannot be sent goes unmentioned. Operators should be able to read these facts from the log. Existing wording should stay as the start of each result, and what is dropped, forwarded or answered must not change.

The request log is the main trace the relay leaves, and `ticket_of` gives it very little to say. It reports through a `const char*&`, so a drop reason can only be a fixed literal. The function holds the datagram's size, its first two bytes and its searcher key at the moment it rejects them, and then it discards those values. Whoever reads the log afterwards knows that a datagram was dropped, but has to capture traffic to learn why.

The broadest reason is "dropped, not a result datagram". One condition joins three tests: the size against `wire::kResultHeaderSize`, byte 1 against `wire::kResultDatagram`, and byte 0 against `service::search_check_byte(wire::kResultDatagram)`. These point to different causes. A short datagram suggests truncation or stray traffic, another type suggests a query sent to the wrong port, and a wrong check byte suggests a sender that computes it differently. I split the condition into three, keeping the size test first so that neither byte is read from a datagram that is too short. All three still return `std::nullopt`, so the same datagrams are dropped as before.

Take a datagram of 96 bytes whose byte 1 is 11, which is a keyword query. The present lines log "dropped, not a result datagram", and the new ones log "dropped, not a result datagram: type 11". A datagram of 20 bytes gets the same text today, while afterwards its line ends in "20 bytes, shorter than the header". When the type is right but byte 0 is wrong, the line gives the received check byte and the expected one, both in decimal. If both bytes are wrong, the type is reported, because the expected check byte is derived from the result type and means little for another type.

The searcher key needs more care, because it is eight arbitrary bytes from the network. The log separates its fields with tabs and puts one exchange on each line, so raw key bytes could break a line apart. I therefore write the key as hexadecimal digits through a small local helper. A key of the bytes 1 to 8 comes out as "dropped, searcher key is no ticket: 0102030405060708". I considered printing it as a 64-bit number with the little-endian reader, but a key is documented as a sign-extended ticket, and the byte order on the wire is easier to compare with a capture.

To carry these values, `problem` becomes a `std::string`, both in `ticket_of` and in `forward_result_datagram`, which passes it on to `log.write`. That parameter is a `std::string_view`, so the call itself stays as it is. An alternative is an enum of reasons with the text built by the caller, but the caller would then need the offending values as well, and a second structure for one log call seems excessive. The string is only filled on a drop, so a forwarded datagram costs no extra formatting.

The `ClientBehind` case in the switch has a similar gap. Its neighbour `UnknownTicket` names the ticket, whereas "dropped, client behind" does not, so a slow client cannot be matched to the connection that received the ticket. Appending the ticket number closes that. With ticket 7 the result reads "dropped, client behind, ticket 7".

On the TCP side, `on_frame` answers a repeated request with the ticket it already holds, yet logs it exactly like the first one. Two equal lines can look as if a ticket was issued twice. The distinction has to be taken before `issue` runs, since `ticket_` is set in both cases afterwards, so I record `ticket_.has_value()` just above that call and append ", repeated" when it was true. The malformed case gains the payload size, which is enough to tell an empty request from one of the wrong length.

The result of `connection.send(answer)` is ignored today. `Connection` documents that `send` returns false, and that the connection is then broken, when the client is gone or does not take the bytes in time. The log then claims a ticket that the client never received in full. I add a second line for that case and still return `Next::Continue`. The serving loop probably notices `broken()` by itself, and changing the return value would alter control flow for the sake of a log message.

Operators or tests may already search for the present phrases, so every addition goes at the end of the result text and the old wording remains its prefix. A comparison of the whole result field would notice the difference, which is worth checking among the existing tests. New tests should pin down one line for each of the three header failures, a key containing a tab byte that stays on one line as digits, the ticket in the client-behind line, and a second request that gets the same ticket with the repeated marker.

@@ -3,7 +3,7 @@
  * RelayHandler holds until the connection ends and then releases. A UDP result datagram is checked
  * and its ticket is read from the searcher key. The datagram is then rebuilt as a relayed frame
  * and queued on the outbox that ticket was issued for. Every dropped or forwarded datagram leaves
- * one log line.
+ * one log line; for a dropped one it names the size, byte, key or ticket that was the reason.
  */
 #include "central/search_relay.h"
 
@@ -19,22 +19,46 @@
 constexpr size_t kMaxForwardedDatagram = service::kMaxRelayedLength - 2;
 constexpr size_t kSearcherKeyOffset = 10;
 
-// The ticket a datagram is meant for, or why it is dropped.
-std::optional<uint16_t> ticket_of(std::string_view datagram, const char*& problem) {
+// Bytes from the network as hexadecimal digits, so that no value of theirs can break a log line.
+std::string hex_text(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (char byte : bytes) {
+    const uint8_t value = static_cast<uint8_t>(byte);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// The ticket a datagram is meant for, or why it is dropped, with the value that was the reason.
+std::optional<uint16_t> ticket_of(std::string_view datagram, std::string& problem) {
   if (datagram.size() > kMaxForwardedDatagram) {
-    problem = "dropped, too long";
+    problem = "dropped, too long: " + std::to_string(datagram.size()) + " bytes, limit " + std::to_string(kMaxForwardedDatagram);
     return std::nullopt;
   }
-  // Byte 1 must be the result type and byte 0 the check byte derived from that type; a datagram
-  // shorter than the result header is dropped before either byte is read.
-  if (datagram.size() < wire::kResultHeaderSize || static_cast<uint8_t>(datagram[1]) != wire::kResultDatagram ||
-      static_cast<uint8_t>(datagram[0]) != service::search_check_byte(wire::kResultDatagram)) {
-    problem = "dropped, not a result datagram";
+  // A datagram shorter than the result header is dropped before its type or check byte is read.
+  if (datagram.size() < wire::kResultHeaderSize) {
+    problem = "dropped, not a result datagram: " + std::to_string(datagram.size()) + " bytes, shorter than the header";
+    return std::nullopt;
+  }
+  // Byte 1 must be the result type and byte 0 the check byte derived from that type.
+  const uint8_t type = static_cast<uint8_t>(datagram[1]);
+  if (type != wire::kResultDatagram) {
+    problem = "dropped, not a result datagram: type " + std::to_string(type);
+    return std::nullopt;
+  }
+  const uint8_t check = static_cast<uint8_t>(datagram[0]);
+  const uint8_t expected_check = service::search_check_byte(wire::kResultDatagram);
+  if (check != expected_check) {
+    problem = "dropped, not a result datagram: check byte " + std::to_string(check) + ", expected " + std::to_string(expected_check);
     return std::nullopt;
   }
   // The 8-byte searcher key at offset 10 carries the ticket.
-  std::optional<uint16_t> ticket = service::ticket_of_searcher_key(datagram.substr(kSearcherKeyOffset, 8));
-  if (!ticket) problem = "dropped, searcher key is no ticket";
+  const std::string_view key = datagram.substr(kSearcherKeyOffset, 8);
+  std::optional<uint16_t> ticket = service::ticket_of_searcher_key(key);
+  if (!ticket) problem = "dropped, searcher key is no ticket: " + hex_text(key);
   return ticket;
 }
 
@@ -47,11 +71,12 @@
   }
   std::optional<service::TicketRequest> request = service::parse_ticket_request(frame.payload);
   if (!request) {
-    connection.log("ticket", "malformed, closed");
+    connection.log("ticket", "malformed, closed, payload of " + std::to_string(frame.payload.size()) + " bytes");
     return Next::Close;
   }
   // Only the first valid request issues a ticket, and a repeated request is answered with the same
   // one. The ticket stays bound to this connection's outbox until on_end releases it.
+  const bool repeated = ticket_.has_value();
   if (!ticket_) ticket_ = tickets_.issue(connection.outbox());
   if (!ticket_) {
     connection.log("ticket", "none left, closed");
@@ -59,8 +84,9 @@
   }
   std::string answer;
   util::append_u16(answer, *ticket_);
-  connection.log("ticket", std::to_string(*ticket_) + " for " + platform::format_ipv4(request->address) + ":" + std::to_string(request->share_port));
-  connection.send(answer);
+  connection.log("ticket", std::to_string(*ticket_) + " for " + platform::format_ipv4(request->address) + ":" +
+                               std::to_string(request->share_port) + (repeated ? ", repeated" : ""));
+  if (!connection.send(answer)) connection.log("ticket", "answer with " + std::to_string(*ticket_) + " not sent, connection broken");
   return Next::Continue;
 }
 
@@ -73,13 +99,13 @@
 void forward_result_datagram(RelayTickets& tickets, std::string_view datagram, const service::Endpoint& from, RequestLog& log,
                              std::string_view role) {
   const std::string peer = platform::format_ipv4(from.address) + ":" + std::to_string(from.port);
-  const char* problem = "";
+  std::string problem;
   std::optional<uint16_t> ticket = ticket_of(datagram, problem);
   if (!ticket) return log.write(role, peer, "result", problem);
   switch (tickets.forward(*ticket, service::build_relayed_result(datagram))) {
     case RelayTickets::Forward::Queued: return log.write(role, peer, "result", "forwarded to ticket " + std::to_string(*ticket));
     case RelayTickets::Forward::UnknownTicket: return log.write(role, peer, "result", "dropped, unknown ticket " + std::to_string(*ticket));
-    case RelayTickets::Forward::ClientBehind: return log.write(role, peer, "result", "dropped, client behind");
+    case RelayTickets::Forward::ClientBehind: return log.write(role, peer, "result", "dropped, client behind, ticket " + std::to_string(*ticket));
   }
 }
 
